The three folder paths on the integration pages (routing export, routing import and XML export) can be picked but not emptied. Their fields are read-only, and the "..." button only replaces one folder with another, so a path set by mistake stays in the record. Please let the user clear each path, with a "Limpar" button beside "..." and with the plain Delete key in the field. In the XML export field Delete should therefore clear instead of opening the folder dialog. Clearing must respect the same editing and read-only limits as choosing, and the import path's new button must hide together with its field.

The folder fields are deliberately closed to typing. In `folderEdit` the data link's `setEditable` hook always calls `setReadOnly(true)`, and the XML export edit gets the same treatment. That is sensible, because a typed path could name a folder that does not exist. The side effect is that the usual way of emptying a text field, selecting the text and deleting it, is not available either.

The only other way in is `chooseFolder`, which is reached from the "..." buttons and from a key pressed in the XML path edit. A folder dialog gives back a folder or nothing, and nothing most naturally means that the user cancelled. So no sequence of actions on these fields takes a column from a path back to null, even though null is probably how the column starts in a new record.

The XML edit makes this more awkward. Its event filter sends any key to the dialog, so a user who presses Delete to remove the path is asked to pick a folder instead. The two routing edits have no filter at all. There, Delete reaches a read-only `QLineEdit`, which does not change its text.

I could treat a cancelled dialog as a request to clear, but that would destroy a good path whenever someone opens the dialog just to look. I could also make the edits writable, but then any text could be stored, and that is exactly what the read-only hook prevents. A separate, explicit action is the safer choice, and it leaves the meaning of the dialog alone.

Qt's built-in clear button on `QLineEdit` does not help, because it is disabled while the edit is read-only. I therefore use `textButton` from the tab helpers, which makes a flat button already marked as writing, so a reader finds it locked. The caption is "Limpar", and the tooltip also mentions the key, since nothing else on the page would reveal it.

The clearing itself belongs on the record and not on the widget. `clearFolder` takes the column from the edit's `dataField()` and calls `clearValue` on `MainTable`, which sets the column to a null `QVariant`. The edit should then show the empty value through its data link, the same route by which a chosen folder has to appear after being written to the record. Nothing is stored in the database at that moment, because it is an ordinary change to the record being edited.

The permission test must be the same for choosing and clearing. `chooseFolder` currently tests `!t.isEditing() || m_editor.isReadOnlyMode()` inline. I move that condition into `folderMayChange` and let both operations ask it, so the two cannot drift apart. The function returns the exact negation of the old expression, and `chooseFolder` returns early when it is false, so choosing a folder behaves as it does today.

Take an export path of `C:\Dados\Exp` in a record that is being edited. Today, Delete in the routing export edit leaves `C:\Dados\Exp` in `CAMINHO_GRAVACAO_ARQUIVO_EXP`, and the "..." button can only put another folder in its place. With the new code, Delete or "Limpar" makes that column null. If the record is only being browsed, `folderMayChange` is false and the path stays.

Now take the XML edit with the same path. Delete currently goes to `chooseFolder(ExportacaoXml)`. Afterwards it matches the clear key first, empties `CAMINHO_EXPORTACAO_XML` and returns true, so the dialog does not open. The letter "a" fails the clear-key test and still opens the dialog. The order matters here: the clear test has to come before the branch that sends every key of that edit to the dialog.

I want only the plain Delete key. Shift+Delete is a common shortcut for cut, and Ctrl+Delete has its own meaning in text fields, so neither should wipe a path. The numeric keypad's Delete arrives with `Qt::KeypadModifier`, however, and the user sees it as the same key. The test therefore ignores that one modifier and refuses the others. Backspace stays as it is, and in the XML edit it continues to open the dialog.

An empty path is a small edge case. `clearFolder` returns when the column is already null, so holding Delete down or pressing "Limpar" twice does not write to the record again. The key is still swallowed in that case, which keeps Delete consistent: in the XML edit it does not fall back to opening the dialog just because there is nothing left to clear.

The import row needs extra care. Under monitoring code "R", the close-up rule hides the import caption, edit and "..." button unless the routing layout is 1. A new button that the rule did not know about would remain alone in the row for routing layout 2, for example. `FolderField` has places for an edit and one button only, and I want to leave the header as it is. The rule therefore finds the clear button by object name inside `pnlCaminhoImportacao`, using the constant it was created with, so the name is spelled once.

The clear buttons connect with the edit as context object, and the handler goes through `framework::guarded` with the editor as owner, like the other handlers started by the user. Each edit already exists when its button is made, because the three rows add the edit first. The export and import rows both gain a button with the same caption, so their two edits should keep lining up. Some comments also need to change, since they say that the path changes only through the dialog or that any key opens it.

A test should set each of the three columns on a record in edit state, click "Limpar", and expect null. It should repeat this with plain Delete and with the keypad's Delete, and check that Shift+Delete in a routing edit leaves the path alone. It should also confirm that a record in browse state and an editor in read-only mode keep their paths. Finally, with monitoring "R", the import clear button should be hidden for routing layout 2 and not hidden for layout 1.

@@ -111,6 +111,43 @@
     auto* l = new QLabel(text);
     l->setBuddy(buddy);
     return l;
+}
+
+// The clear button of the import path. The close-up rule finds the button by this name, to hide it
+// along with the edit it belongs to.
+constexpr const char* kLimpaImportacao = "btnLimpaCaminhoImportacao";
+
+// Choosing and clearing a folder share this test: the record must be in edit or insert state, and
+// the editor must not be open for reading only.
+bool folderMayChange(TF_ParametrosVendaDetalhe& editor) {
+    return editor.MainTable->isEditing() && !editor.isReadOnlyMode();
+}
+
+// Empties the column behind a folder edit. Like a chosen folder, the change goes to the record and
+// not to the widget. A column that is already null is not written again.
+void clearFolder(TF_ParametrosVendaDetalhe& editor, framework::DBEdit* e) {
+    if (!folderMayChange(editor))
+        return;
+    db::RecordSet& t = *editor.MainTable;
+    const QString column = e->dataField();
+    if (!t.isNull(column))
+        t.clearValue(column);
+}
+
+// Delete alone clears a folder. The Delete of the numeric keypad counts too, while combinations
+// such as Shift+Delete (cut) do not.
+bool isClearKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The button that empties a folder edit, placed after the one that opens the dialog. The edit is
+// the context of the connection, so the handler cannot outlive it.
+QToolButton* clearFolderButton(TF_ParametrosVendaDetalhe& editor, framework::DBEdit* e, const char* name) {
+    QToolButton* b = textButton(name, QStringLiteral("Limpar"), QStringLiteral("Limpar pasta (Del)"));
+    QObject::connect(b, &QToolButton::clicked, e, [&editor, e] {
+        framework::guarded(&editor, [&editor, e] { clearFolder(editor, e); });
+    });
+    return b;
 }
 
 // A panel of the routing stack: no margins, so hidden panels leave no gap.
@@ -287,11 +324,14 @@
     // Export paths, with the import path's frame below the export row.
     const auto folderEdit = [&](Folder folder, const char* column, const char* name) {
         framework::DBEdit* e = edit(t, column, name);
-        // A folder is set only through the dialog.
+        // A folder is never typed: it is set through the dialog, and emptied by the clear button or
+        // the Delete key.
         e->link().setEditable = [e](bool) { e->setReadOnly(true); };
         // Replacing setEditable keeps the data link from making the edit writable when the record
         // enters edit mode. This direct call covers the time before the link first uses that hook.
         e->setReadOnly(true);
+        // A read-only edit ignores Delete, so the key is handled in the event filter.
+        e->installEventFilter(this);
         folders[folder].edit = e;
         return e;
     };
@@ -300,6 +340,7 @@
     exportRow->addWidget(caption(QStringLiteral("Caminho Arquivo Exportação"), exportEdit));
     exportRow->addWidget(exportEdit, 1);
     exportRow->addWidget(folderButton(Exportacao, "btnCaminhoExportacao"));
+    exportRow->addWidget(clearFolderButton(m_editor, exportEdit, "btnLimpaCaminhoExportacao"));
     pnlCaminhoImportacao = new QFrame;
     pnlCaminhoImportacao->setObjectName(QStringLiteral("pnlCaminhoImportacao"));
     auto* importRow = new QHBoxLayout(pnlCaminhoImportacao);
@@ -312,6 +353,7 @@
     importRow->addWidget(lblCaminhoImportacao);
     importRow->addWidget(importEdit, 1);
     importRow->addWidget(folderButton(Importacao, "btnCaminhoImportacao"));
+    importRow->addWidget(clearFolderButton(m_editor, importEdit, kLimpaImportacao));
     // Both captions take one width so the two edits line up.
     lblCaminhoImportacao->setMinimumWidth(170);
     auto* paths = new QVBoxLayout;
@@ -397,15 +439,16 @@
     auto* grid = new QGridLayout;
     framework::DBEdit* xml = edit(t, "CAMINHO_EXPORTACAO_XML", "edtCaminhoExportacaoXml");
     // Handled like the routing folders: the link may not make the edit writable, and the path
-    // changes only through the dialog.
+    // changes only through the dialog or by being cleared.
     xml->link().setEditable = [xml](bool) { xml->setReadOnly(true); };
     xml->setReadOnly(true);
-    // Any key in the edit opens the folder dialog.
+    // Delete in the edit clears the path; any other key opens the folder dialog.
     xml->installEventFilter(this);
     folders[ExportacaoXml].edit = xml;
     auto* xmlRow = new QHBoxLayout;
     xmlRow->addWidget(xml, 1);
     xmlRow->addWidget(folderButton(ExportacaoXml, "btnCaminhoExportacaoXml"));
+    xmlRow->addWidget(clearFolderButton(m_editor, xml, "btnLimpaCaminhoExportacaoXml"));
     grid->addWidget(caption(QStringLiteral("Caminho Arquivo Exportação"), xml), 0, 0);
     grid->addLayout(xmlRow, 0, 1, 1, 2);
     // Row 0 holds the folder. The loop places three edits in rows 1 to 3 and leaves the counter at
@@ -573,7 +616,8 @@
     if (m == QLatin1String("R"))
         for (QWidget* w :
              {static_cast<QWidget*>(lblCaminhoImportacao), static_cast<QWidget*>(folders[Importacao].edit),
-              static_cast<QWidget*>(folders[Importacao].button)})
+              static_cast<QWidget*>(folders[Importacao].button),
+              pnlCaminhoImportacao->findChild<QWidget*>(QString::fromLatin1(kLimpaImportacao))})
             w->setVisible(k == 1);
     // 3, 4. The panels that fit the routing layout; the stack closes up over the hidden ones.
     pnlApiRavex->setVisible(k == 4);
@@ -591,9 +635,10 @@
 
 // Does nothing unless the record is being edited and the editor is not read-only. The test sits
 // here because two routes lead in, the folder buttons and a key pressed in the XML path edit.
+// Clearing a folder asks the same test.
 void IntegracaoTab::chooseFolder(Folder folder) {
     db::RecordSet& t = *m_editor.MainTable;
-    if (!t.isEditing() || m_editor.isReadOnlyMode())
+    if (!folderMayChange(m_editor))
         return;
     framework::DBEdit* e = folders[folder].edit;
     QString start = e->text().trimmed();
@@ -611,12 +656,22 @@
     t.setValue(e->dataField(), QDir::toNativeSeparators(chosen));
 }
 
-// Watches two edits, the XML export path and the default PGR code, and acts on key presses only.
+// Watches the three folder edits and the default PGR code, and acts on key presses only.
 // Returning true swallows the key; returning false lets the edit handle it as usual.
 bool IntegracaoTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // This comes before the XML path's own rule, which would answer Delete with the dialog. The key
+    // is swallowed even when there is nothing to clear or the record may not be changed.
+    if (isClearKey(*key)) {
+        for (const FolderField& field : folders) {
+            if (watched != field.edit)
+                continue;
+            framework::guarded(&m_editor, [this, e = field.edit] { clearFolder(m_editor, e); });
+            return true;
+        }
+    }
     if (watched == folders[ExportacaoXml].edit) {
         framework::guarded(&m_editor, [this] { chooseFolder(ExportacaoXml); });
         // The key is swallowed even when chooseFolder returns without opening the dialog, so it
